The Category helper in the category tests can only give a record its event order, so a test about another kind's order must patch each record after adding it. Let tests choose which kind the order belongs to, and check sorting by contact and note orders.

Category builds a record from a uid, a name, flags and a number, and that number always goes to SetOrder with itemkind::kEvent. The comment above the helper admits the consequence: a test that needs another kind's order has to add the record first and then reach it through GetAt. That splits one record's setup over two statements and ties the second one to an index. Yet CCategoryObj keeps four separate orders, and SortByOrder promises to sort by the order of whichever kind it is given.

I add the kind as a last parameter that defaults to itemkind::kEvent, and I rename eventOrder to order because it is no longer tied to events. The default keeps existing positional calls as they are. Four separate order parameters would also work, but most calls would then carry zeros that mean nothing. Records that need orders for several kinds can still set the remaining ones through GetAt, so the comment should keep saying that.

Today Category(10, u"A", 0, 2) stores 2 as the event order and leaves the contact order at 0, and it does the same afterwards. A fifth argument does not compile today. With the new parameter, Category(10, u"A", 0, 2, 4) stores 2 as the contact order and leaves the event order at 0. The helper ignores the result of SetOrder, so a kind without an order, such as 10, would leave all four orders at 0. I accept that in a test helper, since the expected sequence would normally expose the mistake.

The new test runs once for kind 4 and once for kind 5. Uid 10 gets order 2 and uid 20 gets order 1, so sorting by that kind must give 20, 10, the reverse of uid order. Sorting the same list by event order must then give 10, 20, because both event orders are 0 and ties go by uid. Together the two checks catch a sort that reads the wrong kind's order and a helper that still writes the event order.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Only the event order can be given here; a test that needs another kind's order sets it through
-// GetAt after the record is in the list.
-CCategoryObj Category(UINT uid, const char16_t* name, DWORD flags = 0, int eventOrder = 0)
+// The order is stored for one kind only, events by default; a test that needs orders for several
+// kinds in one record sets the others through GetAt after the record is in the list.
+CCategoryObj Category(UINT uid, const char16_t* name, DWORD flags = 0, int order = 0,
+                      int orderKind = itemkind::kEvent)
 {
     CCategoryObj category;
     category.m_uid = uid;
     category.SetName(name);
     category.m_flags = flags;
-    category.SetOrder(itemkind::kEvent, eventOrder);
+    category.SetOrder(orderKind, order);
     return category;
 }
 
@@ -224,6 +225,22 @@
     // Kinds without an order compare equal: uid order.
     categories.SortByOrder(uids, itemkind::kEventInstance);
     EXPECT_EQ(Uids(uids), (std::vector<UINT>{10, 20, 30}));
+}
+
+TEST(CCategoryMan, SortByOrderReadsContactAndNoteOrders)
+{
+    // The orders run against the uids, and the event orders stay 0, so reading the wrong kind's
+    // order would give uid order in the first check.
+    for (int kind : {4, 5}) {
+        CCategoryMan categories;
+        categories.AddOrUpdate(Category(10, u"A", 0, 2, kind));
+        categories.AddOrUpdate(Category(20, u"B", 0, 1, kind));
+        CCategoryContainer uids = List({10, 20});
+        categories.SortByOrder(uids, kind);
+        EXPECT_EQ(Uids(uids), (std::vector<UINT>{20, 10})) << kind;
+        categories.SortByOrder(uids, itemkind::kEvent);
+        EXPECT_EQ(Uids(uids), (std::vector<UINT>{10, 20})) << kind;
+    }
 }
 
 TEST(CCategoryMan, ResolveToVisible)
